The server look in the question title test writes out its failure exit twice when it takes up a tool's answer, and the timer callback discards the look in two separate statements. Have each decision stated once, with the test measuring and checking exactly as today, so the retry logic is easier to follow.

Once the tool is no longer running, poll() can fail in two ways: the tool ended badly, or its first answer holds no frame. Each way has its own block that sets failed to true and returns std::nullopt, and the first block tests ok, a local that exists only to be negated. In the timer callback, server.reset() stands once behind if (failed) and again after if (!seen) return, so a reader has to combine three statements to learn when a look is kept for the next tick.

The cause is that failed is treated as something to set inside a branch, although in both cases it is simply the value of the condition. I assign the condition to failed directly and return when it is true. In the callback, a look is finished when it has failed or delivered a view, so failed || seen is the whole rule for dropping it. A three-valued result type could replace the bool reference, but it would add more code than it removes for a single small helper, so I keep the signature of poll().

Take an xprop answer without an equals sign. Today equals is -1, the inner block sets failed, and the callback resets server and returns because seen is empty. With the new lines failed becomes true from the same comparison, and the callback again resets and returns. For an answer ending in "= 1, 1, 20, 5", edges has four entries, failed stays false in both versions, and poll() goes on to fill view_. While a tool is still running, failed is false and seen is empty, so server survives the tick.

One detail moves: the output is read only after the exit check, so a tool that ended badly leaves its output unread. That is harmless, because the callback discards that look at once. The negated exit check needs care: it must be an or of the two unequal comparisons. The existing test still pins the outcome through its width expectation, so no new case is needed.

@@ -45,19 +45,14 @@
     std::optional<ServerView> poll(bool& failed) {
       failed = false;
       if (tool_->state() != QProcess::NotRunning) return std::nullopt;
-      const bool ok = tool_->exitStatus() == QProcess::NormalExit && tool_->exitCode() == 0;
+      failed = tool_->exitStatus() != QProcess::NormalExit || tool_->exitCode() != 0;
+      if (failed) return std::nullopt;
       const QByteArray said = tool_->readAllStandardOutput();
-      if (!ok) {
-        failed = true;
-        return std::nullopt;
-      }
       if (!extentsRead_) {
         const int equals = said.indexOf('=');
         const QList<QByteArray> edges = said.mid(equals + 1).split(',');  // left, right, top, bottom
-        if (equals < 0 || edges.size() != 4) {
-          failed = true;
-          return std::nullopt;
-        }
+        failed = equals < 0 || edges.size() != 4;
+        if (failed) return std::nullopt;
         view_ = {edges[0].trimmed().toInt(), edges[1].trimmed().toInt(), edges[2].trimmed().toInt(),
                  edges[3].trimmed().toInt(), 0};
         extentsRead_ = true;
@@ -105,9 +100,8 @@
       if (!server) server = std::make_unique<ServerLook>(box);
       bool failed = false;
       const std::optional<ServerView> seen = server->poll(failed);
-      if (failed) server.reset();
+      if (failed || seen) server.reset();  // the next tick looks again, unless this view is the box's
       if (!seen) return;
-      server.reset();  // the next tick looks again, unless this view is the box's
       if (seen->top <= 0 || seen->width != box->width() || box->width() < box->minimumSizeHint().width()) return;
       bar = seen->top;
       QFont bold = box->font();
